The inventory service tests check single audit lines in three places: the prefilter line, the finished-refresh line and the missed-candidates line. Each place spells out the same count-then-search steps, and the failure output differs. One prints the audit line but not the missing field, while the others name the field but not the line. We want these checks stated once, with failures showing both, and no check lost.

Three audit checks have the same shape: collect the lines that match a message, assert that there is exactly one, then look for several fields in it. The prefilter check does this with a loop over four fields. The finished-refresh check and the missed-candidates check write out two `EXPECT_TRUE(contains(...))` statements each. The repetition has also let the diagnostics drift. The loop streams `prefilter[0]`, but googletest prints the expression with the variable name `part`, so the reader sees the line and has to work out which field was absent. The other two show the field as a literal in the expression, but say nothing about what the line contained.

I want one static helper in the fixture, beside the existing drive comparison. It takes the matching lines and the expected parts. I pass the lines rather than the entries and a message, because the missed-candidates test already holds its lines in `missed` and also needs them in the `else` branch, where the list must be empty. With this signature that branch stays as it is, and the other two callers simply pass the result of `linesWith`.

Take a finished-refresh line that carries `drive_count=2` and `stage=reconcile`. Today the failure says that `contains(finished[0], "drive_count=3")` is false and gives no hint of the 2. With the helper, the message names `drive_count=3` and then quotes the whole line, so the wrong count is visible at once. Now take a missed-candidates list that is empty. Today the report is a size of 0 against 1. With the helper, the same size mismatch is followed by the parts that were wanted, `listed_count=8` and `decoded_count=7`, and by the lines that were found, which here is an empty list. Printing the parts matters because googletest will now report a source line inside the helper, and two calls stand next to each other in the detailed-path test. The parts tell those calls apart.

One difference in control flow needs care. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Inside the helper this still protects `lines[0]`, which is the only indexing that depends on the size. In the callers nothing afterwards reads the old `prefilter` or `finished` variables, so going on is safe. The test is still marked as failed, and the later checks get a chance to report as well. In the missed-candidates test, a wrong count in one case no longer stops the remaining cases from running.

The expectations themselves must not move: exactly one line each time, the same four prefilter fields, the same two fields for each of the other lines, and the empty list in the `else` branch. When everything passes, the outcome is the same as before. I keep the comments about one prefilter line per snapshot and about disk5, since they explain the expected numbers rather than the mechanics. No separate test is needed for the helper, because its three callers exercise it directly.

@@ -139,6 +139,17 @@
         }
     }
 
+    // Expects `lines` to be one audit line that holds each of `parts`. A failure shows both the
+    // parts and the lines, since the reported source line is the one in here.
+    static void expectOnlyLine(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& parts) {
+        ASSERT_EQ(lines.size(), 1u) << "wanted one line with " << ::testing::PrintToString(parts)
+                                    << ", found " << ::testing::PrintToString(lines);
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(contains(lines[0], part)) << part << " is missing from: " << lines[0];
+        }
+    }
+
     SimulatedWorld m_world;
     std::shared_ptr<LiveDiskArbitrationProvider> m_diskArbitration;
 };
@@ -164,18 +175,13 @@
     EXPECT_EQ(drives[2].mountURL(), std::optional<QUrl>(QUrl::fromLocalFile("/Volumes/Disk 10/")));
 
     const auto entries = audit.entries();
-    const auto prefilter = linesWith(entries, "Prefiltered diskutil hydration candidates");
     // Each snapshot writes exactly one prefilter line.
-    ASSERT_EQ(prefilter.size(), 1u);
     // disk5 is the image; its partition follows through the cached whole disk.
-    for (const char* part : {"listed_count=10", "kept_count=8", "virtual_prefilter_count=1",
-                             "cached_ignore_count=1"}) {
-        EXPECT_TRUE(contains(prefilter[0], part)) << prefilter[0];
-    }
-    const auto finished = linesWith(entries, "Finished drive inventory refresh");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(contains(finished[0], "drive_count=3"));
-    EXPECT_TRUE(contains(finished[0], "stage=reconcile"));
+    expectOnlyLine(linesWith(entries, "Prefiltered diskutil hydration candidates"),
+                   {"listed_count=10", "kept_count=8", "virtual_prefilter_count=1",
+                    "cached_ignore_count=1"});
+    expectOnlyLine(linesWith(entries, "Finished drive inventory refresh"),
+                   {"drive_count=3", "stage=reconcile"});
     // drive_count counts only the three drives returned. No fallback line means diskutil answered
     // for every kept candidate.
     EXPECT_TRUE(linesWith(entries, "Falling back").empty());
@@ -400,9 +406,7 @@
         // missed-candidates line is written. A failed list stops before hydration and writes none,
         // but every case ends with the core-only fallback line.
         if (hydrationLine) {
-            ASSERT_EQ(missed.size(), 1u);
-            EXPECT_TRUE(contains(missed[0], "listed_count=8"));
-            EXPECT_TRUE(contains(missed[0], "decoded_count=7"));
+            expectOnlyLine(missed, {"listed_count=8", "decoded_count=7"});
         } else {
             EXPECT_TRUE(missed.empty());
         }
